The icon atlas tests say little about what a picture looks like once it is on a page. For painted pictures, one texel of the border is checked. No test shows that a picture with unequal sides and varying texels keeps them in place. The case with too few bytes only asks for a sprite, and the kept sprite is read at one corner. Please cover the full clear border, texel placement, and the size and clear last texel of the short picture, so copying mistakes show up.

The header of `IconAtlas` promises that a picture is copied onto a page with `kBorder` clear texels round it, so that filtering never reaches a neighbour. The checks I am looking at touch very little of that promise. For the painted sprite `a`, the border check reads the texel at `a.rect.x - 1`, 16 rows down, and nothing on the other three sides. The kept sprite is read only at its top-left texel, and the sprite called `bad` only has to be non-null.

The border is the easiest part to widen. For a 32 by 32 picture and a border of 4, the ring is 40 * 40 - 32 * 32 = 576 texels, and the present line reads one of them. If a copy spilled one column to the right, the texel at x = 32 relative to the sprite would be painted, while the texel at x = -1 would still have zero alpha, so the present check would pass. A count over the whole ring would report that column. I put the count in a small helper, `paintedInBorder`, because several tests want it, and it returns a number so that a failure gives one message with the extent of the damage instead of hundreds of lines. The texel read today is part of the ring, so replacing the single check with the helper loses nothing, and sprite `b` gets the same check.

Placement needs a picture whose texels can be told apart. I use one of 24 by 10 with the column in the red byte, the row in the green byte and full alpha. Unequal sides matter here, because a mix-up of width and height can go unnoticed on a square. The texel at column 5, row 3 should read back as 5 and 3 after scaling by 255. If the copy were flipped top to bottom, it would read 5 and 6 instead. Nearby texels differ by a whole unit, so a tolerance of 0.01 absorbs float rounding and still catches a shift of one texel.

I considered comparing against the raw bytes of `Texture::pixels()`. That would tie the test to the page's memory layout, whereas `pixel()` is what these tests already use and asks the question directly. I also keep the comparison inside the new test rather than in a second helper, since it depends on this particular pattern and no other test needs it.

The short picture has a comment stating that it gives a clear texture of the stated size, but neither half of that is checked. It passes 10 bytes for an 8 by 8 picture that needs 256, so the texel at (7, 7) lies far beyond the supplied data. I check that `pixelSize()` is 8 by 8 and that this last texel has zero alpha. I leave its colour alone, because the header only says such texels are clear. The non-null check becomes an `ASSERT_TRUE`, since the following lines dereference the texture.

For the kept sprite, the 16 by 16 picture is now also read at its opposite corner, 15 texels along and down, and its border is counted again. Together these show that the region still holds the picture after other pages have come and gone, and that nothing has been written next to it.

The helper reads up to `kBorder` texels outside the sprite's rectangle, so it only makes sense for sprites on a page. A picture with a texture of its own has no border to read, which is why I do not call it for `bad`. I note that limit in the helper's comment so that nobody applies it there later.

@@ -5,6 +5,21 @@
 #include "engine/ui/IconPainter.h"
 
 using namespace bm;
+
+namespace {
+// How many texels of the border round a sprite are not clear, corners included. Only for sprites on a
+// page: a texture of its own has no border.
+int paintedInBorder(const Sprite& s) {
+    const int b = IconAtlas::kBorder, w = int(s.pixelSize().x), h = int(s.pixelSize().y);
+    int painted = 0;
+    for (int y = -b; y < h + b; ++y)
+        for (int x = -b; x < w + b; ++x) {
+            const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+            if (!inside && s.texture->pixel(int(s.rect.x) + x, int(s.rect.y) + y).w != 0.f) ++painted;
+        }
+    return painted;
+}
+}  // namespace
 
 TEST(IconAtlas, PicturesShareAPageEachInItsOwnBorderedPlace) {
     const Sprite a = IconPainter(32).disc({0.5f, 0.5f}, 0.4f, {1.f, 0.f, 0.f, 1.f}).sprite("a");
@@ -22,7 +37,26 @@
     EXPECT_GT(ca.x, 0.9f);
     EXPECT_LT(ca.z, 0.1f);
     EXPECT_GT(cb.z, 0.9f);
-    EXPECT_EQ(a.texture->pixel(int(a.rect.x) - 1, int(a.rect.y) + 16).w, 0.f);
+    EXPECT_EQ(paintedInBorder(a), 0);
+    EXPECT_EQ(paintedInBorder(b), 0);
+}
+
+TEST(IconAtlas, AnOblongPictureKeepsEachTexelInItsPlace) {
+    const int w = 24, h = 10;
+    std::vector<uint8_t> rgba;  // red tells the column, green the row
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 0, 255});
+    const Sprite s = IconAtlas::add(w, h, rgba, "oblong");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s.pixelSize(), Vec2(24.f, 10.f));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Vec4 p = s.texture->pixel(int(s.rect.x) + x, int(s.rect.y) + y) * 255.f;
+            EXPECT_NEAR(p.x, float(x), 0.01f);
+            EXPECT_NEAR(p.y, float(y), 0.01f);
+            EXPECT_NEAR(p.w, 255.f, 0.01f);
+        }
+    EXPECT_EQ(paintedInBorder(s), 0);
 }
 
 TEST(IconAtlas, AFullPageStartsANewOneAndTooBigAPictureHasItsOwnTexture) {
@@ -38,7 +72,9 @@
     // Bad input: fewer bytes than the size says gives a clear texture of that size, never a read past the
     // end.
     const Sprite bad = IconAtlas::add(8, 8, std::vector<uint8_t>(10, 0), "bad");
-    EXPECT_TRUE(bad);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad.pixelSize(), Vec2(8.f));
+    EXPECT_EQ(bad.texture->pixel(int(bad.rect.x) + 7, int(bad.rect.y) + 7).w, 0.f);
 }
 
 TEST(IconAtlas, TheSamePictureAgainIsTheSameSpriteAndPagesNoLongerUsedAreFreed) {
@@ -56,4 +92,6 @@
     EXPECT_LE(IconAtlas::livePages(), before + 1);
     // A kept sprite keeps its page alive and its pixels where they were.
     EXPECT_EQ(a.texture->pixel(int(a.rect.x), int(a.rect.y)).x, 200.f / 255.f);
+    EXPECT_EQ(a.texture->pixel(int(a.rect.x) + 15, int(a.rect.y) + 15).x, 200.f / 255.f);
+    EXPECT_EQ(paintedInBorder(a), 0);
 }
